The margined scroll bar tests build a vertical bar beside the horizontal one, but only the keyboard test checks it. The fixture's grid has a single scrollable row, so its vertical bar has nothing to scroll. Please check the vertical bar there as closely as the horizontal one: hidden-row counts at both ends, one row per change, rows that fit, and margins. For both bars, check that a jump to either end moves the grid a single step. The keyboard test should also return to the first row. One comment about a nearly fitting grid misstates where the last column ends; correct it.

The `MarginedBars` fixture constructs two bars over one grid, `bar` for the columns and `column` for the rows. It then calls `grid.SetRows(2)`, which leaves a title row and one scrollable row. A vertical bar over such a grid has no hidden row to count and no step to make, so the fixture has to change before the vertical bar can be tested in it.

An example shows the limit. `FlexGrid` keeps `TopRow` between the fixed rows and the last position at which the remaining rows still fill the grid. With two rows, `SetTopRow(99)` therefore leaves `TopRow` at 1. With a title row of 600 twips and ten rows of 480 in the 3000 twips of the grid's height, the same call stops at 6, because rows 6 to 10 fill the remaining 2400 twips exactly.

I choose heights that give different counts from the columns on purpose. The columns show four at a time, so their maximum is 6 at the start and 7 at the end. The rows show five at a time, so theirs are 5 and 6. If the vertical bar read the column axis by mistake, the numbers would differ and the test would fail. With matching counts on both axes, such a mix-up could pass unnoticed.

The rows belong in the fixture's constructor rather than in each new test. The horizontal cases depend on column widths and the grid's width, so taller and more numerous rows should not affect them. The class comment describes only the columns today, so it needs a sentence about the rows, and the arithmetic for the height belongs next to the row settings.

The expected counts follow from the contract in the scroll bar header. A bar's value is the number of scrollable rows hidden before the first one shown. Its maximum is the number of hidden rows, plus one when the last row is in view. At the first row that gives 0 and 5. At the end the maximum is 6, and the bar stands at that maximum, which equals the top row, as the keyboard test already expects of the vertical bar inside the control.

For the steps I follow the sequence of the horizontal case: one single step, one page step, then three steps back, the last of which finds nothing to move. The rows go 1, 2, 3 and back to 1, while the value goes 0, 1, 2 and back to 0. I first set `LeftCol` to 4 and check that it is still 4 at the end. Starting from column 1 would make that check weaker, since a wrong step to the left would be clamped and go unseen.

A page step is already a change of several units, but a jump to either end is the largest change a user can make in one action. The header says that every change by the user moves the grid by exactly one column or row in that direction. From column 1, `SliderToMaximum` asks the horizontal bar for 6, yet the grid should go to column 2 and the bar should settle at 1. From column 5, `SliderToMinimum` asks for 0, and the expected result is column 4 with the value 3.

The same test covers the vertical bar, since the rule is one rule for both. From row 4 a jump to the minimum should give row 3 and the value 2. I refresh both bars after placing the grid with `SetLeftCol` and `SetTopRow`, so that each jump starts from a bar that agrees with the grid. These positions lie away from the far end, where the value stands at the maximum instead of one less than the position.

For rows that fit, I reduce the grid to three rows. The title row and two others take 600 + 960 = 1560 of the 3000 twips, so a refresh should answer false. I keep a wide gap on purpose. The horizontal case mentions a threshold of 300 twips, and whether the vertical bar has a similar one still has to be checked, so a row count near the edge would pin something I have not established.

While working through those sizes I find that the comment beside `grid.SetColWidth(5, 1000)` is wrong. It says the last column ends 100 twips short of the edge. The fixed column takes 900 twips, columns 1 to 4 take 4800 and column 5 takes 1000, which makes 6700. The grid is then 400 pixels wide, or 6000 twips, so the column runs 700 twips past the edge. The expectation that scrolling is needed is right for that layout.

I correct the comment and leave the sizes and the check alone. Changing the width so that the column really ends 100 twips short would replace a case that works today with another one, and its outcome would depend on the exact threshold. An accurate comment is enough to stop a reader from believing that the near-fit case is pinned here.

The vertical margins need their own numbers. The bar is 200 pixels tall, which is 3000 twips, so a top margin of 700 and a bottom margin of 275 should leave 2025 for the bar, starting at 700. The two margins differ, so swapping them would show in `BarTop`. I set the bottom margin first and the top margin second, in the same order as the far and near margins of the horizontal case, and I leave out `InsideWidth`, which the vertical bar does not have.

The keyboard test ends with the columns back at the first one and the horizontal bar at 0, but the rows never make that return trip. Nineteen calls of `MovePreviousCell(13)` should take the selection from row 20 to row 1, with `TopRow` at 1 and the vertical bar at 0. I put this at the end of the test, so the earlier expectations keep the state they rely on. All of this stays in the tests, and no existing check is weakened or dropped.

@@ -12,7 +12,9 @@
 using zelkor::test::MakeDocument;
 
 // A grid with one fixed column of 900 twips and ten of 1200, four of which
-// fill its 5700 twips exactly.
+// fill its 5700 twips exactly. Down, it has a title row of 600 twips and ten
+// rows of 480, five of which fill its 3000 twips exactly. The counts of the two
+// axes differ, so a bar that reads the wrong one gives other numbers.
 class MarginedBars : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { zelkor::test::FormApplication(); }
@@ -20,7 +22,11 @@
   // so the order of the members below matters.
   MarginedBars() : grid(&host), bar(grid, &host), column(grid, &host) {
     grid.SetCols(11);
-    grid.SetRows(2);
+    grid.SetRows(11);
+    // The height of 200 pixels set below is 3000 twips: 600 for the title row and 5 × 480 for the
+    // others.
+    grid.SetRowHeight(0, 600);
+    for (int r = 1; r <= 10; ++r) grid.SetRowHeight(r, 480);
     grid.SetColWidth(0, 900);
     for (int c = 1; c <= 10; ++c) grid.SetColWidth(c, 1200);
     // At 15 twips to a pixel, 380 pixels are 5700 twips: 900 for the fixed column and 4 × 1200 for
@@ -50,6 +56,19 @@
   bar.RefresHScrollBar();
   EXPECT_EQ(bar.Bar()->maximum(), 7);
   EXPECT_EQ(bar.Bar()->value(), 7);
+}
+
+// At the first row the maximum is 5, the ten rows less the five in view. At the far end the maximum
+// and the value are both 6, the number of the top row itself.
+TEST_F(MarginedBars, CountsTheHiddenRowsAtEitherEnd) {
+  EXPECT_TRUE(column.RefresVScrollBar());
+  EXPECT_EQ(column.Bar()->value(), 0);
+  EXPECT_EQ(column.Bar()->maximum(), 5);
+  grid.SetTopRow(99);
+  EXPECT_EQ(grid.TopRow(), 6) << "the last five rows fill the grid";
+  column.RefresVScrollBar();
+  EXPECT_EQ(column.Bar()->maximum(), 6);
+  EXPECT_EQ(column.Bar()->value(), 6);
 }
 
 // A page step counts as a single step too. Of the three steps back from column 3, two reach column
@@ -69,12 +88,53 @@
   EXPECT_EQ(bar.Bar()->value(), 0);
 }
 
+// The same steps down the rows. The grid starts at column 4, so that a step along the wrong axis
+// would show in either direction.
+TEST_F(MarginedBars, EveryChangeOfTheVerticalBarMovesTheGridOneRow) {
+  grid.SetLeftCol(4);
+  column.RefresVScrollBar();
+  column.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(column.Bar()->value(), 1);
+  column.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(grid.TopRow(), 3);
+  EXPECT_EQ(column.Bar()->value(), 2);
+  for (int i = 0; i < 3; ++i) column.Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(grid.TopRow(), 1) << "the up arrow at the first row leaves the grid";
+  EXPECT_EQ(column.Bar()->value(), 0);
+  EXPECT_EQ(grid.LeftCol(), 4) << "the vertical bar leaves the columns alone";
+}
+
+// However far the bar is sent, the grid moves one step that way and the bar comes back to it.
+TEST_F(MarginedBars, AJumpToEitherEndOfABarMovesTheGridOneStep) {
+  bar.RefresHScrollBar();
+  column.RefresVScrollBar();
+  bar.Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(grid.LeftCol(), 2);
+  EXPECT_EQ(bar.Bar()->value(), 1);
+  column.Bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(grid.TopRow(), 2);
+  EXPECT_EQ(column.Bar()->value(), 1);
+  grid.SetLeftCol(5);
+  grid.SetTopRow(4);
+  bar.RefresHScrollBar();
+  column.RefresVScrollBar();
+  bar.Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(grid.LeftCol(), 4);
+  EXPECT_EQ(bar.Bar()->value(), 3);
+  column.Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(grid.TopRow(), 3);
+  EXPECT_EQ(column.Bar()->value(), 2);
+}
+
 TEST_F(MarginedBars, AGridThatFitsNeedsNoScrollingAndOneWithNoColumnsIsLeftAlone) {
   // The fixed column and two others take 900 + 2400 = 3300 of the 5700 twips.
   grid.SetCols(3);
   EXPECT_FALSE(bar.RefresHScrollBar()) << "two columns leave far more than 300 twips";
   grid.SetCols(6);
-  grid.SetColWidth(5, 1000);  // the last column ends 100 twips short of the edge
+  // The last column ends at 900 + 4 × 1200 + 1000 = 6700 twips, 700 past the edge of a grid of 400
+  // pixels.
+  grid.SetColWidth(5, 1000);
   grid.setGeometry(0, 0, 400, 200);
   EXPECT_TRUE(bar.RefresHScrollBar());
   grid.SetCols(0);
@@ -93,6 +153,21 @@
   EXPECT_EQ(bar.BarLeft(), 1000);
   EXPECT_EQ(bar.BarWidth(), 5010 - 1275);
   EXPECT_EQ(bar.InsideWidth(), 1040);
+}
+
+TEST_F(MarginedBars, RowsThatFitNeedNoScrolling) {
+  // The title row and two others take 600 + 960 = 1560 of the 3000 twips.
+  grid.SetRows(3);
+  EXPECT_FALSE(column.RefresVScrollBar());
+  EXPECT_EQ(grid.TopRow(), 1);
+}
+
+// The vertical bar is 200 pixels tall, and gets 3000 − 700 − 275 = 2025 twips.
+TEST_F(MarginedBars, MarginsPlaceTheVerticalBar) {
+  column.SetBottomMargin(275);
+  column.SetTopMargin(700);
+  EXPECT_EQ(column.BarTop(), 700);
+  EXPECT_EQ(column.BarHeight(), 3000 - 975);
 }
 
 class BarsInTheControl : public zelkor::test::GridTest {};
@@ -129,6 +204,11 @@
   EXPECT_EQ(grid().Col(), 1);
   EXPECT_EQ(grid().LeftCol(), 1);
   EXPECT_EQ(across->Bar()->value(), 0);
+  // The rows make the same way back: 19 moves from row 20 end in row 1.
+  for (int i = 0; i < 19; ++i) control.MovePreviousCell(13);
+  EXPECT_EQ(grid().Row(), 1);
+  EXPECT_EQ(grid().TopRow(), 1);
+  EXPECT_EQ(down->Bar()->value(), 0);
 }
 
 }  // namespace
